When the projection changes after the base matrix has been set, qxShaderSetLocalMatrix gives inconsistent results. A call with a local matrix uses the new projection, while a call with null still returns the product with the old one, so two meshes drawn under the same base can disagree. The stored projectionBase stays old as well.

Once a base has been set, both kinds of call should follow the current projection and leave projectionBase matching it, without the caller setting the base again. After qxShaderMatricesReset, projectionBase must still stay identity until a base is set.

qxShaderSetLocalMatrix has two ways of arriving at the model-view-projection matrix. With a local matrix it multiplies the result of qxGetProjection by the model-view matrix, so it always sees the current projection. With null it copies s.projectionBase, which qxShaderSetBaseMatrix computed at the time the base was set. The two agree only as long as nobody calls qxSetProjection in between. The comment at the top of the file admits this and tells the caller to set the base again.

That rule is easy to break, because the null case is an ordinary one. The mesh matrix code passes null whenever a mesh has no palette slot, so whether a mesh is affected depends on its data and not on anything the drawing code chose. Forgetting to set the base again therefore shows up on some meshes of an object and not on others, which is an awkward symptom to trace. I would rather have this file keep its own derived matrix right than leave the duty with every caller.

A small example shows the difference. Take a base that is a translation by (1, 0, 0) and a projection that scales x, y and z by 2. Setting the base stores a projectionBase with 2 in elements 0, 5 and 10 and 2 in element 12. Now the projection changes to a scale by 3, and the base is not set again. At present a null local matrix gives an MVP with 2 in those elements, while a pointer to an identity matrix gives 3 in all of them. With the change both calls give 3, and projectionBase holds 3 there too.

The simplest remedy would be to multiply the projection by the base in the null branch every time. I decide against it for two reasons. It gives up the saving that projectionBase exists for, since each null call would pay for a full product even when the projection has not moved. It would also change what happens after a reset: today a null local matrix then yields an identity MVP, because projectionBase is identity, and an unconditional product would yield the projection instead. The comment on qxShaderMatricesReset states the identity on purpose, so I keep it.

The other obvious place would be qxSetProjection, which could mark the cached product as out of date. That would make the camera code depend on the shader matrices, and the dependency runs the other way today. So I detect the change from this side. I remember the projection that went into projectionBase and compare it with the current one at the start of qxShaderSetLocalMatrix. Only when they differ do I compute the product again.

The comparison has to look at the elements and not at the pointer. qxGetProjection probably returns the address of one stored matrix that qxSetProjection overwrites, so the pointer would be the same before and after a change. I therefore keep a copy of the 16 floats and compare them with memcmp. A bitwise comparison also behaves well for odd values: a NaN element equals itself, so it does not force a new product on every call. Zero and negative zero count as different, and that costs an unneeded product but never a wrong result.

The remembered projection needs a flag beside it that says whether projectionBase came from a product at all. It starts false, it becomes true when a base is set, and a reset clears it again. While it is false the refresh returns before it compares anything. This is what keeps projectionBase at identity after a reset, even if the projection changes several times before the first base arrives. Without the flag, the first local matrix after a reset would see a mismatch and replace the identity.

I run the refresh before the branch on m and not only for null. projectionBase is a member of the shared set, and the set is read by the constant uploads, so a call with a local matrix should not leave an old product in it either. The call also fetches the projection once and uses that same pointer for the refresh and for the MVP product. The base itself is stored untransposed, so the refresh can multiply by it whatever transpose value the previous call had.

Existing callers should see no difference where they already follow the rule. If the base is set after the projection, the remembered copy matches and projectionBase is left as it was. The primitive code sets a null base and then passes a world matrix, and its MVP already comes from the current projection. The set is used on the render thread only, so the extra file-level state needs no locking. The opening comment and the comment on the reset both have to be brought in line with the new behaviour.

A test should set a projection and a base, change the projection, and then check that a null local matrix and an identity one give the same MVP, with and without transpose. It should also check projectionBase after a call with a local matrix. A second case should reset, change the projection, pass null and expect an identity MVP, then set a base and expect the projection to take effect. The translation example above suits the first case, because its products are exact in single precision.

@@ -1,10 +1,13 @@
 /*
  * Keeps the shared matrix set and derives the combined matrices from a base and a local one.
  * qxShaderSetBaseMatrix has to run first, since qxShaderSetLocalMatrix multiplies by the base it
- * stored. After a projection change the base must be set again, or a null local matrix picks up
- * the old cached projectionBase.
+ * stored. The base need not be set again after a projection change: qxShaderSetLocalMatrix
+ * compares the projection with the one projectionBase was computed with and, if they differ,
+ * computes projectionBase again before using it.
  */
 #include "graphics/qxShaderMatrix.h"
+
+#include <cstring>
 
 #include "graphics/qxCamera.h"
 
@@ -21,32 +24,70 @@
   return s;
 }
 
+// What projectionBase was last computed from. qxSetProjection does not report a change, so the
+// projection is kept here by value and compared.
+struct ProjectionBaseSource {
+  QX_MATRIX projection;
+  bool known;  // false from a reset until a base is set; projectionBase is identity then
+};
+
+ProjectionBaseSource projectionBaseSource{};
+
+// PB = projection · B; remembers the projection that went in.
+void computeProjectionBase(const QX_MATRIX* projection) {
+  QX_SHADER_MATRICES& s = qxShaderMatrices;
+  qxMatrixMultiply(&s.projectionBase, projection, &s.base);
+  projectionBaseSource.projection = *projection;
+  projectionBaseSource.known = true;
+}
+
+// Bitwise: a NaN element equals itself, so it does not force a new product on every call. 0 and
+// -0 differ, which only costs a product.
+bool sameElements(const QX_MATRIX& a, const QX_MATRIX& b) {
+  return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+// Computes PB again if the projection has changed since. Without a base set there is nothing to
+// follow, and PB keeps the identity of the reset.
+void refreshProjectionBase(const QX_MATRIX* projection) {
+  if (!projectionBaseSource.known) return;
+  if (sameElements(projectionBaseSource.projection, *projection)) return;
+  computeProjectionBase(projection);
+}
+
 }  // namespace
 
 QX_SHADER_MATRICES qxShaderMatrices = initialMatrices();
 
-// projectionBase becomes identity too, not the current projection.
-void qxShaderMatricesReset() { qxShaderMatrices = initialMatrices(); }
+// projectionBase becomes identity too, not the current projection, and stays identity through
+// projection changes until a base is set.
+void qxShaderMatricesReset() {
+  qxShaderMatrices = initialMatrices();
+  projectionBaseSource.known = false;
+}
 
 void qxShaderSetBaseMatrix(const QX_MATRIX* m) {
   QX_SHADER_MATRICES& s = qxShaderMatrices;
   if (m) s.base = *m;
   else qxMatrixIdentity(&s.base);
-  qxMatrixMultiply(&s.projectionBase, qxGetProjection(), &s.base);
+  computeProjectionBase(qxGetProjection());
 }
 
 void qxShaderSetLocalMatrix(const QX_MATRIX* m, int transpose) {
   QX_SHADER_MATRICES& s = qxShaderMatrices;
+  // Before the branch, so that projectionBase is current after a non-null local matrix as well.
+  const QX_MATRIX* projection = qxGetProjection();
+  refreshProjectionBase(projection);
   QX_MATRIX local, modelView, mvp, normal;
   qxMatrixIdentity(&normal);  // only its 3x3 is computed; the rest stays identity
   if (m) {
     local = *m;
     qxMatrixMultiply(&modelView, &s.base, &local);
-    qxMatrixMultiply(&mvp, qxGetProjection(), &modelView);
+    qxMatrixMultiply(&mvp, projection, &modelView);
   } else {
     qxMatrixIdentity(&local);
     modelView = s.base;
-    mvp = s.projectionBase;
+    mvp = s.projectionBase;  // refreshed above; identity if no base was set since the reset
   }
   qxMatrixNormal3x3(&normal, &modelView);
   // Only these four results are transposed; base stays as given, so the next call can multiply by
